The registration test for the condition and basic-option factories can leave traces that mislead other tests. If its fatal check on the new condition fails, the extra name stays registered in the factory that all tests share, so a repeated run fails for a second, false reason. The test also relies only on the return value when a taken option name is refused, so a creator replaced by mistake shows up in other tests.

Every fixture test should start with the creators the plug-ins registered, however the previous one ended. The registration test itself should show that a refused option keeps its creator and that a removed condition name is unknown again.

The fixture only calls useTestPlayerNumber in SetUp and has no TearDown, yet the tests based on it work on process-wide singletons. The registration test adds "otherCondition" and then runs ASSERT_NE on the created object. That assertion has to be fatal, because the next checks read the object's fields. When it fails, however, the function returns at once, and the unRegisterCondition call further down never runs. The name then stays in the factory for the rest of the process.

Take a run that repeats the tests in one process, with a creation that fails once. Under the present lines the first pass stops at the ASSERT_NE and leaves "otherCondition" behind. In the second pass registerCondition("otherCondition", createOtherCondition) returns false because the name is taken, so EXPECT_TRUE fails although registration works correctly. With the new lines TearDown puts the saved creators back after the first pass, so the second registration returns true again and any remaining failure points at the real fault.

The option half has a related weakness. It offers createNothing for "testOption" and checks only that registerOption returns false. Suppose a faulty registerOption returned false but still stored the new creator. The present check would pass, and the damage would first appear wherever another test asks for "testOption" and gets a null pointer. With the new lines the test creates "testOption" immediately. In that faulty case createNothing gives null, the dynamic_cast to testplugin::TestOption gives null as well, and EXPECT_NE fails right beside the cause. With a correct factory the plug-in's creator makes the object and the cast succeeds.

I save both creator maps in the fixture and assign them back in TearDown. The maps are public members of the factories, so this needs nothing new from them. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that matters. The copies are taken in member initialisers, because GoogleTest constructs a fresh fixture for each test before SetUp and the body run. The plug-ins register from static initialisers before main, so the maps are already filled by then.

Another way would be a small guard object that unregisters one name when it goes out of scope. It would handle the early return, but it could not repair a plug-in's creator that had been overwritten, since it would know only the name it added. Turning the ASSERT_NE into a non-fatal check is no better, because the following lines would then dereference a null pointer. Restoring the whole map covers both kinds of damage, and a future test gets the same protection without any effort.

Quiet restoration has a price: a leftover or replaced creator no longer surfaces in a later fixture test. That is why the registration test has to prove its claims by itself. Besides the option check, I create "otherCondition" once more after it has been removed and expect a null pointer together with the usual error line for an unknown conditionId, with player number 7 from the fixture. The explicit unRegisterCondition calls stay, because their return values are part of what the test checks.

I considered comparing the maps with the saved copies in TearDown and reporting a difference. I leave that out, because it would depend on whether a lookup of an unknown name adds an empty entry to the map, and the factory headers promise nothing about that. Plain assignment is correct either way, and it would discard such an entry as well.

The objects the factories make in a test body are held by unique_ptr and are gone before TearDown runs, and the assignment touches only names and function pointers. The comment on the "testOption" attempt also has to change, since it says that later tests depend on the refusal, and the fixture now takes care of that. The file names std::map itself, so it includes the map header directly.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,9 +70,24 @@
   return count;
 }
 
+// Remembers the creators of both factories before each test and puts them back afterwards. A fatal
+// check can end a test before it has removed its names, and a faulty factory could replace the
+// creator of a plug-in. Without the restoration, either would make other tests fail as well.
 class FactoryTest : public testing::Test {
 protected:
   void SetUp() override { useTestPlayerNumber(); }
+
+  // Called after a fatal failure in the test body, too.
+  void TearDown() override {
+    ConditionFactory::instance()->creators = conditionCreators_;
+    BasicOptionFactory::instance()->creators = optionCreators_;
+  }
+
+private:
+  // Copied when the fixture is constructed, which is after the plug-ins have registered and before
+  // the test body runs.
+  std::map<std::string, ConditionCreator> const conditionCreators_ = ConditionFactory::instance()->creators;
+  std::map<std::string, BasicOptionCreator> const optionCreators_ = BasicOptionFactory::instance()->creators;
 };
 
 // Runs nothing; the load-time test starts this program with only this test.
@@ -143,6 +159,8 @@
 
   EXPECT_TRUE(conditions->registerCondition("otherCondition", createOtherCondition));
   std::unique_ptr<Condition> other(conditions->createCondition("otherCondition", sharedPool(), shippedFormation()));
+  // Fatal, since the checks behind it read the object. If the test ends here, the fixture removes
+  // the name.
   ASSERT_NE(dynamic_cast<OtherCondition*>(other.get()), nullptr);
   // The factory passes name, pool and formation on to the creator. The last two are compared by
   // address, because the condition refers to the shared objects and does not copy them.
@@ -153,12 +171,23 @@
   // nothing and says so with false.
   EXPECT_TRUE(conditions->unRegisterCondition("otherCondition"));
   EXPECT_FALSE(conditions->unRegisterCondition("otherCondition"));
+  // The fixture would clear a leftover silently, so the test itself shows that the name is unknown
+  // again.
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Condition> const gone(
+      conditions->createCondition("otherCondition", sharedPool(), shippedFormation()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "EE: player(7) function(createCondition) : unknown conditionId: otherCondition\n");
+  EXPECT_EQ(gone, nullptr);
 
   BasicOptionFactory* const options = BasicOptionFactory::instance();
   EXPECT_EQ(options, BasicOptionFactory::instance());
-  // "testOption" belongs to the test plug-in, so this attempt is refused and the tests below still
-  // get the plug-in's option.
+  // "testOption" belongs to the test plug-in, so this attempt is refused. As with the conditions,
+  // only a created object shows which creator is kept; createNothing would give a null pointer.
   EXPECT_FALSE(options->registerOption("testOption", createNothing));
+  std::unique_ptr<BasicOption> const kept(
+      options->createBasicOption("testOption", "kept", sharedPool(), shippedFormation()));
+  EXPECT_NE(dynamic_cast<testplugin::TestOption*>(kept.get()), nullptr);
   EXPECT_FALSE(options->unRegisterOption("never"));
   EXPECT_TRUE(options->registerOption("nothingOption", createNothing));
   EXPECT_TRUE(options->unRegisterOption("nothingOption"));
